The key layout tests run Mds_KeyLayout only over the columns of a create input, and those are always numbered 1, 2, 3 in table order. A sequence number therefore always equals the column's position plus one, and mixing the two up would go unnoticed. Keys are also built from the column records of a stored definition, which come through a finder of their own. Please cover that source too: the elements of each key type, numbering with gaps, refusal of numbers that no record carries, and agreement with Mds_KeyColCheck for every ADT.

The Layout helper has one source of columns. Run numbers `cols` from 1, fills `input` with the column count as both the count and the highest sequence number, and sets `key.columns` to `InputKeyColumns(&input)`. A test that goes through Run therefore exercises the layout together with the create-input finder.

The interface is wider than that. `MDS_KEY_COLUMNS` is a table pointer and a find function, and its header says a stored definition brings its own finder over its column records. `Mds_KeyColCheck` makes the same split: it reads `input` when `MDS_KEYCHK_CREATE_INPUT` is set and `stored` otherwise. An index added to an existing table takes the second path, so the tests should cover that path as well.

The numbering in Run hides a specific kind of mistake. The column at position i always gets sequence number i + 1, so `colIndex` and `seqNo - 1` are the same value. A layout that wrote the sequence number minus one into bytes 4 and 5 of an element, instead of the index the finder returned, would produce exactly the bytes the tests expect. The stored elements are a file format, so such a mistake would end up in the directory.

I want a second source that obeys the finder contract without depending on the real directory code. A small `ColumnRecord` holds a sequence number, the values a key reads and its own mark fields. `FindRecord` searches a vector of these records by sequence number and fills an `MDS_KEY_COLUMN`, taking `colIndex` from the position in the vector. The `options`, `keyPos` and `idxBits` pointers refer to the record itself, so the key check has real storage to mark.

Using the directory's own finder would be the obvious alternative, but it would bring the format of a stored definition into a test whose subject is the element bytes. Changing the numbering of the create input instead would still leave the layout tested with a single finder. A finder local to the test shows that the layout relies only on the documented contract, and it lets me choose the numbers freely.

The value length needs care. `MDS_KEY_COLUMN` documents `valueLen` as already doubled for two-byte data, and `InputKeyColumns` does that doubling while reading a create input. If I copied `lenValue` into a record, I would have to repeat the doubling rule in the test and could get it wrong. `Store` therefore reads each column once through the create-input finder and keeps what it returns. An NCHAR(10) column with `MDS_COLOPT_DOUBLED` is kept as 20 bytes, which is what a stored definition would hand over.

For this, `Store` needs `input` to be filled before any run, so the numbering and the `input` assignment move into `NumberColumns`, which Run also calls. `Store` takes a step: with 1 the records carry the same numbers as the create input, and with 10 they carry 10, 20, 30 and so on. `Columns` then returns the records when there are any and the create input otherwise. A test that never calls `Store` runs as it does now.

In the test of every key type, the expected bytes are already checked for the create input. I do not repeat the table for the second source. I copy the Layout, call `Store` on the copy, run it and compare the complete area. That covers the elements and also the 0xEE bytes behind them, so a stray write in the second source shows up as well. The copied `input` still points at the original's columns for a moment, but `NumberColumns` refreshes it before `Store` reads anything.

Gaps get a test of their own with records numbered 10, 20, 30 and 40: a signed INTEGER, a nullable NCHAR(10), a LOB and a PACKED DECIMAL(7). The key is {40, 30, 20, 10}. The decimal column gives three elements with index 3, the LOB none, the NCHAR two with index 1, and the INTEGER one with index 0, which makes six in all.

Take the first element as an example. With the present numbering, that decimal column could only be reached as sequence number 4, and its element reads 7, 0, 4, 0, 3, 0 followed by zeros whether the layout uses `colIndex` or the sequence number minus one. With the new numbering it is reached as 40. The correct bytes are still 7, 0, 4, 0, 3, 0, while a layout that subtracted one from the sequence number would store 39 in the fifth byte and fail the comparison.

The same records serve for the refusals. The list {40, 25} names a number inside a gap, so the primary key must return `MDS_RET_ADMPKDCOLSEQ` and the index `MDS_RET_ADMIDXCOLSEQ`, both with "seqno[2]". The list {2} names a number that is a valid position in the table but that no record carries, and it must be refused with "seqno[1]". A layout that fell back to positions would accept it.

The sweep over the ADTs matters most for the key check, because its segment count and key length size the part record that the layout writes into. For each combination I run the layout over the stored copy and expect the same area. I then run `Mds_KeyColCheck` with `stored` set and without `MDS_KEYCHK_CREATE_INPUT`. Its return code, segment count and key length must equal those of the create-input check, and this includes the ADTs that are refused as an index column.

The order of the steps matters there. The key check marks the columns it accepts, so the stored copy is taken after the layout has run but before the create-input check runs. `Store` gives every record fresh `keyPos` and `idxBits` bytes. The second check therefore starts on unmarked records and has no reason to report a duplicate column.

All of this rests on documented behaviour of the finder, the layout and the check, so I expect the new cases to pass against the program as it stands. The file comment and the comments on Layout speak of create-input columns only, so they need to name both sources. The added cost is one more layout and one more key check per combination in the sweep, which should be small because each key there has a single column.

@@ -3,9 +3,10 @@
  * Layout with typed create-input columns and a key sequence, then runs the layout into a byte area
  * pre-filled with 0xEE. It compares the written elements with bytes built by Stored and checks
  * that the byte after the last element is untouched. The cases cover one column of each key type,
- * a multi-column index in key order, the element capacity and the refusals. The last test checks,
- * for every ADT, that the segment count and key length from Mds_KeyColCheck match what the layout
- * wrote.
+ * a multi-column index in key order, the element capacity and the refusals. Columns come from a
+ * create input or, through the finder below, from a stored definition's records. The last test
+ * checks, for every ADT and both sources, that the segment count and key length from
+ * Mds_KeyColCheck match what the layout wrote.
  */
 #include "mds/data/key_layout.h"
 
@@ -56,26 +57,77 @@
           0, 0, 0, 0, 0, 0};
 }
 
-// Lays out a key over create-input columns numbered from 1.
+// A column record of a stored definition: the values a key reads, under the
+// record's own sequence number, and the fields a key check marks.
+struct ColumnRecord {
+  int16_t seqNo;
+  uint32_t options;
+  int32_t valueLen;  // two-byte data already doubled
+  int16_t decP, decS;
+  uint8_t adtCat, mdsAdt;
+  uint8_t keyPos = 0;
+  uint8_t idxBits[2] = {};
+};
+
+// The finder over a std::vector<ColumnRecord>. The column index is the record's position, which
+// need not follow from its sequence number.
+bool FindRecord(void* table, int32_t seqNo, MDS_KEY_COLUMN* column) {
+  auto& records = *static_cast<std::vector<ColumnRecord>*>(table);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ColumnRecord& r = records[i];
+    if (r.seqNo != seqNo) continue;
+    *column = {&r.options, &r.keyPos, r.idxBits, r.valueLen, r.decP,
+               r.decS,     r.adtCat,  r.mdsAdt,  static_cast<uint16_t>(i)};
+    return true;
+  }
+  return false;
+}
+
+// Lays out a key over create-input columns numbered from 1 or, after Store,
+// over a stored definition's records of the same columns.
 struct Layout {
   std::vector<MDS_INP_TCOL> cols;
+  std::vector<ColumnRecord> records;  // empty: the key is over the create input
   std::vector<int16_t> keySeq;
   MDS_INPUT_COLUMNS input{};
   std::vector<uint8_t> area;
   MDS_KEY_LAYOUT key{};
   MDS_FEEDBACK fb = spi::testing::StaleFeedback();
 
-  // Columns are numbered from 1, so keySeq holds column sequence numbers while the stored elements
-  // hold zero-based indexes; key and feedback are reset each time, so one Layout can run again
-  // with other flags or another capacity.
-  int32_t Run(uint32_t flags = 0, int32_t capacity = MDS_KEY_ELEMS_MAX) {
+  void NumberColumns() {
     for (std::size_t i = 0; i < cols.size(); ++i) cols[i].seqNo = static_cast<int16_t>(i + 1);
     input = {cols.data(), static_cast<int32_t>(cols.size()), static_cast<int32_t>(cols.size())};
+  }
+
+  // Keeps the columns as records numbered step, 2 * step and so on, and lays out over them from
+  // then on. The values are those the create-input finder reads, so lengths are already doubled.
+  void Store(int16_t step = 1) {
+    NumberColumns();
+    const MDS_KEY_COLUMNS found = mds::admin::InputKeyColumns(&input);
+    records.clear();
+    for (int32_t n = 1; n <= input.cntCol; ++n) {
+      MDS_KEY_COLUMN c{};
+      ASSERT_TRUE(found.find(found.table, n, &c)) << "column " << n;
+      records.push_back({static_cast<int16_t>(n * step), *c.options, c.valueLen, c.decP, c.decS,
+                         c.adtCat, c.mdsAdt});
+    }
+  }
+
+  MDS_KEY_COLUMNS Columns() {
+    return records.empty() ? mds::admin::InputKeyColumns(&input)
+                           : MDS_KEY_COLUMNS{&records, FindRecord};
+  }
+
+  // Create-input columns are numbered from 1 and records as Store numbered them, so keySeq holds
+  // column sequence numbers while the stored elements hold zero-based indexes; key and feedback
+  // are reset each time, so one Layout can run again with other flags or another capacity.
+  int32_t Run(uint32_t flags = 0, int32_t capacity = MDS_KEY_ELEMS_MAX) {
+    NumberColumns();
     // The area holds room for capacity elements plus 16 guard bytes of 0xEE, so any write past the
     // last expected element shows as a changed guard byte.
     area.assign(static_cast<std::size_t>(capacity) * MDS_KEY_ELEM_LEN + 16, 0xEE);
     key = MDS_KEY_LAYOUT{};
-    key.columns = mds::admin::InputKeyColumns(&input);
+    key.columns = Columns();
     key.keySeq = keySeq.data();
     key.cntKey = static_cast<int32_t>(keySeq.size());
     key.elements = area.data();
@@ -178,6 +230,13 @@
       EXPECT_EQ(t.Element(static_cast<int>(i)), Stored(c.want[i], 2)) << c.label << " #" << i;
     // Nothing written past the last element.
     EXPECT_EQ(t.area[c.want.size() * MDS_KEY_ELEM_LEN], 0xEE) << c.label;
+
+    // The same columns as stored records give the same area, guard bytes included.
+    Layout s = t;
+    s.Store();
+    ASSERT_EQ(s.Run(), MDS_RET_OK) << c.label << ", stored: " << s.fb.MdsTxt;
+    EXPECT_EQ(s.key.cntElem, t.key.cntElem) << c.label << ", stored";
+    EXPECT_EQ(s.area, t.area) << c.label << ", stored";
   }
 }
 
@@ -199,6 +258,36 @@
   EXPECT_EQ(t.Element(3), (Bytes{4, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // A successful layout leaves the feedback text empty, replacing the stale text set by Run.
   EXPECT_STREQ(t.fb.MdsTxt, "");
+}
+
+// Stored records numbered 10, 20, 30 and 40: the key names them by these
+// numbers, and the elements carry their positions 0 to 3.
+TEST(KeyLayout, StoredColumnsWithGapsInTheirNumbers) {
+  Layout t;
+  t.cols = {Col(1, 3, 4, kSigned), Col(10, 121, 10, kNull | MDS_COLOPT_DOUBLED),
+            Col(15, 150, 1000, MDS_COLOPT_LOB), Col(3, 21, 4, 0, 7)};
+  t.Store(10);
+  t.keySeq = {40, 30, 20, 10};
+  ASSERT_EQ(t.Run(MDS_KEYLAY_INDEX), MDS_RET_OK) << t.fb.MdsTxt;
+  // PACKED DECIMAL(7) gives three elements, the LOB none, NCHAR(10) two and INTEGER one.
+  const std::vector<Bytes> want = {Stored({7, 0, 4}, 3),  Stored({10, 0x20, 0}, 3),
+                                   Stored({9, 4, 7}, 3),  Stored({2, 1, 20}, 1),
+                                   Stored({1, 2, 20}, 1), Stored({4, 2, 4}, 0)};
+  ASSERT_EQ(t.key.cntElem, static_cast<int32_t>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(t.Element(static_cast<int>(i)), want[i]) << "#" << i;
+  EXPECT_EQ(t.area[want.size() * MDS_KEY_ELEM_LEN], 0xEE);
+
+  // 25 lies in a gap.
+  t.keySeq = {40, 25};
+  EXPECT_EQ(t.Run(), MDS_RET_ADMPKDCOLSEQ);
+  EXPECT_EQ(t.fb.MdsTxt, FailureLine(MDS_RET_ADMPKDCOLSEQ, "seqno[2]"));
+  EXPECT_EQ(t.Run(MDS_KEYLAY_INDEX), MDS_RET_ADMIDXCOLSEQ);
+  EXPECT_EQ(t.fb.MdsTxt, FailureLine(MDS_RET_ADMIDXCOLSEQ, "seqno[2]"));
+  // 2 is a position in the table, but no record carries it as its number.
+  t.keySeq = {2};
+  EXPECT_EQ(t.Run(), MDS_RET_ADMPKDCOLSEQ);
+  EXPECT_EQ(t.fb.MdsTxt, FailureLine(MDS_RET_ADMPKDCOLSEQ, "seqno[1]"));
 }
 
 // Sixteen PACKED DECIMAL columns of three elements each need 48 elements. Capacity 48 fits
@@ -282,6 +371,12 @@
           t.cols = {Col(mds::AdtCategory(a), a, len, nullable, p, 2)};
           t.keySeq = {1};
           ASSERT_EQ(t.Run(MDS_KEYLAY_INDEX), MDS_RET_OK);
+          // The same column as a stored record, copied before the key check marks it.
+          Layout s = t;
+          s.Store();
+          ASSERT_EQ(s.Run(MDS_KEYLAY_INDEX), MDS_RET_OK);
+          EXPECT_EQ(s.key.cntElem, t.key.cntElem);
+          EXPECT_EQ(s.area, t.area);
           // A nullable column starts the sum at one byte, then each image-writing element adds its
           // little-endian length from bytes 2 and 3.
           int32_t bytes = nullable ? 1 : 0;
@@ -298,6 +393,18 @@
           MDS_FEEDBACK fb = spi::testing::NewFeedback();
           const int32_t rc =
               Mds_KeyColCheck(nullptr, &check, &fb, MDS_KEYCHK_CREATE_INPUT | MDS_KEYCHK_INDEX);
+
+          // The check over the stored record answers as the one over the create input.
+          MDS_KEYCOL_CHECK storedCheck{};
+          storedCheck.keySeq = s.keySeq.data();
+          storedCheck.cntKey = 1;
+          storedCheck.aId = 1;
+          storedCheck.stored = s.Columns();
+          MDS_FEEDBACK storedFb = spi::testing::NewFeedback();
+          ASSERT_EQ(Mds_KeyColCheck(nullptr, &storedCheck, &storedFb, MDS_KEYCHK_INDEX), rc)
+              << storedFb.MdsTxt;
+          EXPECT_EQ(storedCheck.segments, check.segments);
+          EXPECT_EQ(storedCheck.keyLen, check.keyLen);
           // An ADT the key check refuses as an index column must also get no elements from the
           // layout.
           if (rc == MDS_RET_ADMIDXIDTYPE) {
